Looking up an address's mapping flags in smaps is needlessly slow: each line read pays for heavyweight parsing, though few lines begin a mapping. Make the lookup cheap per line, and end it once no later mapping can match, with the same answers as today.

The loop reads smaps with `std::getline` and builds a `std::istringstream` for each line, just to find out whether the line starts with a `from-to` pair in hex. Constructing that stream copies the line and sets up stream and locale state. Most lines in smaps are attribute lines such as `Size:` or `VmFlags:`, so nearly all of this work ends in a failed extraction. The cost grows with the number of mappings in the process, and every lookup pays it again.

I parse the two addresses in place with `std::from_chars` in base 16. It needs no stream, no locale and no copy, and it reports where it stopped, so I can check for the dash directly. Testing only the first character would not be enough, because attribute names such as `AnonHugePages:` also begin with a hex digit. Keeping the stream outside the loop and resetting it would save some construction, but it would still copy each line and use formatted extraction.

Take the line `AnonHugePages: 2048 kB`. Today the stream reads `from` as 0xa and `dash` as `n`, then fails on `o`, and control reaches the `VmFlags:` check. With the new condition `from` is again 0xa, but the next character is `n` rather than `-`, so the second number is not parsed and control reaches the same check. For `7f0000200000-7f0000400000 rw-p`, both forms read the same bounds, and an address of 0x7f0000300000 sets `inside` to true.

The kernel lists mappings in ascending address order, so a `from` above `at` means that no later mapping can hold the address, and returning an empty string there matches what reading to the end would give. A line that ends right after its hex digits must not be read past its end, hence the comparison with `end` before the dash is examined. The includes have to follow: `<charconv>` and `<system_error>` come in, and `<sstream>` probably has no other use here. The assertions that rely on these flags should pin the behaviour without new cases, since the results do not change.

@@ -2,13 +2,14 @@
 // rules (the new handler, bad_alloc, nothrow) kept.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/LargeMemory.h"
 
@@ -32,11 +33,17 @@
   std::string line;
   bool inside = false;
   while (std::getline(smaps, line)) {
+    // Parsed in place, not through a stream: smaps has many lines for each
+    // mapping, and only the first of them starts with "from-to" in hex.
     std::uintptr_t from = 0, to = 0;
-    char dash = 0;
-    std::istringstream head(line);
-    if (head >> std::hex >> from >> dash >> to && dash == '-') {
-      inside = from <= at && at < to;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result first =
+        std::from_chars(line.data(), end, from, 16);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-' &&
+        std::from_chars(first.ptr + 1, end, to, 16).ec == std::errc()) {
+      // The mappings come in address order: no later one can hold `at`.
+      if (from > at) return {};
+      inside = at < to;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
       return line.substr(8) + " ";
     }
